Several on-disk and log checks in BundleLoadTest can pass without observing what they claim. A refused bundle's logged reason may come from an earlier case. An escaping file is looked for at one path, although it could land elsewhere. Links to folders left behind go unnoticed. The hard link case names a missing file. The stop test may end the service before anything is unpacked. Make these checks depend on the case at hand, and show that a sound bundle still loads and is seen on disk under the same limits. Existing checks must stay.

The refusal test goes through a table of bad archives, loads each one and asserts three kinds of thing: the request failed, the error log holds the expected reason, and the disk is clean. The first kind looks at the request of the current case, so it is sound. The other two look at state that is shared between cases or at places that are too narrow, so they can succeed for the wrong reason. The stop test has a related problem, because it may look for removal when there was nothing to remove.

The log is the clearest example. The check is launch->log.Contains(platform::LogType::Error, c.reason), and launch lives for the whole test, so its captured entries pile up from case to case. The "symlink" case expects "a link", and "hardlink", the next one, expects "a link" as well. Once "symlink" has logged its reason, the check for "hardlink" is already satisfied before that archive is requested.

With the present lines, suppose the hard link archive were refused with some other message, say one about a file that cannot be written. The request would still fail, Contains would find the older "a link" entry, and the case would pass. LogCapture offers Clear, so I empty the capture right after SCOPED_TRACE. The same input then searches only entries logged during its own load, finds no "a link", and fails under the trace name "hardlink".

I prefer clearing to making the reasons unique. Unique reasons would need the entry name in each expected text, and that would tie the test to how the message places that name, which is not something these checks should depend on. Clearing also protects any later case that repeats a reason, including the ones I want to add.

The hard link case has a second weakness. Its link names outside, which is escaped.txt in the temporary folder, and the test itself asserts that this file does not exist. A hard link to a missing file cannot be created, so the absence of one on disk says nothing about whether the link was refused by rule. I therefore write a real file, target.txt with the content "untouched", and let the link name that. After each case its content must be unchanged and its hard link count must still be 1.

Next comes the search for an escaped file. The present check asks only whether outside exists. Take the entry path data/../../../../escaped.txt and a bundle folder directly under Unpacked, which is data/cache/bundles in the temporary folder; that is probably where unpacking happens. The first ".." cancels data, the next three climb to bundles, cache and the data folder, so the file would land in the data folder and not beside it.

For that input the present fs::exists(outside) returns false even if the file were written, and the check on Unpacked does not cover the data folder either. I could add one more ".." to the path, but the right number depends on how deep the unpacking folder lies, and the test should not have to know that. Searching the whole temporary folder for the name escaped.txt finds the file at any of these depths. The existing check on outside stays beside it.

FilesUnder, which serves the leftover check, keeps only entries for which is_regular_file holds, and that query follows links. A symbolic link to dir.path() left in the bundle folder is therefore neither reported nor counted. I add a listing for the bundle folder that takes each symbolic link as itself and otherwise anything that is not a folder. It reports whatever FilesUnder reports there and more, so replacing the call only makes the assertion stricter.

I do not go as far as demanding that no folder remains. BundleArchive promises that nothing of a failed archive is left, but an empty parent folder used during unpacking would be harmless, and whether one exists still has to be checked. Files and links are what the message "nothing half-unpacked is left" is about, so I keep the assertion at that level.

The leftover check also needs archives that leave something to clean up. The "symlink" case has the link as its first entry, so it is refused before any file is written. I add three cases that place a good data/Note.json first and then an absolute path, a path with ".." and a symbolic link. Their reasons are the texts already used for these refusals, since the same kind of entry is at fault. They are small, so the lowered limits play no part in them.

A list of emptiness checks has one more risk: if the folder under inspection were the wrong one, all of them would pass. A positive control answers that. After the loop I serve a sound bundle with five padding files under the same limits and load it. It must succeed, its note must read "allowed", and the bundle folder must show exactly 6 files, the note plus the padding, with one Note.json in the whole temporary folder. This also shows that the lowered limits do not simply refuse everything.

The stop test waits for the Loading state and then calls Deinitialize. The state alone does not say that an entry has been written, because the first share of unpacking may come a frame later. In that case the final emptiness check holds although nothing was ever removed. I keep the wait for Loading, which means the download is over, and then run frames until Note.json exists somewhere in the temporary folder. Searching there rather than at a fixed path avoids assuming the name of an intermediate folder.

After that wait I assert that the request is still unfinished, so the stop really falls in the middle. The service unpacks a few entries a frame, and with 201 files the first share should leave most of the archive outstanding. Once the request has ended, the bundle folder must hold no files or links, and no Note.json may remain elsewhere either. If the unpacked part were kept, this test would now fail, whereas today it depends on timing.

The two lookups belong in the fixture beside Unpacked, since both tests use them and both depend on dir. The comment at the top of the file says that disk contents are checked through Unpacked, which becomes incomplete, so I reword it to name both ways of looking. No include is needed, because filesystem, the string vector and the sorting are already in use through the harness. What remains to confirm by running it is that a hard link is logged with the same "a link" text as a symbolic one.

@@ -4,7 +4,8 @@
  * test first hands archives to Serve, then calls Start to create the launch and the service, then
  * loads and pumps frames through Wait. The archive table is shared between the test and the
  * server's handler, so both touch it only under the mutex. What a bundle leaves on disk is checked
- * through Unpacked.
+ * through UnpackedFiles, which lists the bundle folder, and through FilesNamed, which searches the
+ * whole temporary folder of the test.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
     }
 
     fs::path Unpacked() const { return dir.path() / "data" / "cache" / "bundles"; }
+
+    // Every file and link in the bundle folder, relative to it, sorted. A symbolic link counts as
+    // itself, whatever it points at; FilesUnder would pass over a link to a folder.
+    std::vector<std::string> UnpackedFiles() const {
+        const fs::path root = Unpacked();
+        std::vector<std::string> out;
+        if (!fs::exists(root)) return out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_symlink() || !e.is_directory())
+                out.push_back(e.path().lexically_relative(root).generic_string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The files called `name` anywhere in the test's temporary folder, relative to that folder. For
+    // files whose exact place is not known beforehand. Not to be called during a download, whose
+    // worker thread renames files in there.
+    std::vector<std::string> FilesNamed(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& file : FilesUnder(dir.path())) {
+            if (fs::path(file).filename() == name) out.push_back(file);
+        }
+        return out;
+    }
 
     platform::test::TempDir dir;
     ResourceServer web;
@@ -178,6 +204,10 @@
         std::string reason;
     };
     const std::string outside = (dir.path() / "escaped.txt").string();
+    // The hard link names a file that exists. A hard link to a missing file could not be made in any
+    // case, so its absence would prove nothing.
+    const fs::path target = dir.path() / "target.txt";
+    WriteFile(target, "untouched");
     // The size cases rely on the limits set below. "total" keeps each file at 2000 bytes, under
     // the 2048 allowed per entry, and passes 5000 only with the third file (6000). "many" has 22
     // entries against 10. In "symlink" the second entry would land on the outside path if the link
@@ -188,7 +218,18 @@
         {"symlink",
          {{"data/link", {}, dir.path().string(), false}, {"data/link/escaped.txt", "evil", {}, false}},
          "a link"},
-        {"hardlink", {{"data/Note.json", "{}", {}, false}, {"data/hard", {}, outside, true}}, "a link"},
+        {"hardlink", {{"data/Note.json", "{}", {}, false}, {"data/hard", {}, target.string(), true}}, "a link"},
+        // In the "late" cases a good file comes before the bad entry, so that the refusal has
+        // something to remove.
+        {"lateabsolute",
+         {{"data/Note.json", "{}", {}, false}, {outside, "evil", {}, false}},
+         "an absolute path"},
+        {"latedotdot",
+         {{"data/Note.json", "{}", {}, false}, {"data/../../../../escaped.txt", "evil", {}, false}},
+         "a path leading out of the bundle"},
+        {"latesymlink",
+         {{"data/Note.json", "{}", {}, false}, {"data/link", {}, dir.path().string(), false}},
+         "a link"},
         {"big", {{"data/big.bin", std::string(3000, 'x'), {}, false}}, "larger than 2048 bytes"},
         {"total",
          {{"a.bin", std::string(2000, 'x'), {}, false},
@@ -210,6 +251,9 @@
     cases.push_back({"garbage", {}, "not a tar archive"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases expect the same reason, so the entries of the earlier ones must not be there
+        // to satisfy the check below.
+        launch->log.Clear();
         auto r = Wait(service->LoadTemporaryBundle(web.server.Url(std::string("/bundles/") + c.name + ".tar"), 1));
         EXPECT_FALSE(r->IsSuccessful());
         // The download itself succeeded; the refusal comes from the loading stage and leaves the
@@ -219,8 +263,23 @@
         EXPECT_FALSE(r->Bundle());
         EXPECT_TRUE(launch->log.Contains(platform::LogType::Error, c.reason)) << c.reason;
         EXPECT_FALSE(fs::exists(outside));
-        EXPECT_TRUE(FilesUnder(Unpacked()).empty()) << "nothing half-unpacked is left";
-    }
+        // Where a path with ".." would lead depends on how deep the unpacking folder lies, so the
+        // file is searched for by name as well.
+        EXPECT_TRUE(FilesNamed("escaped.txt").empty());
+        EXPECT_EQ(ReadFile(target), "untouched");
+        EXPECT_EQ(fs::hard_link_count(target), 1u) << "no link to it was made";
+        EXPECT_TRUE(UnpackedFiles().empty()) << "nothing half-unpacked is left";
+    }
+
+    // A sound bundle loads under the same limits, and its files show up where the cases above found
+    // none: the refusals do not come from limits that admit nothing, nor the empty listings from
+    // looking in the wrong folder.
+    Serve("sound", BundleArchive::Pack(NoteBundle("allowed", 5)));
+    auto sound = Wait(service->LoadTemporaryBundle(web.server.Url("/bundles/sound.tar"), 1));
+    ASSERT_TRUE(sound->IsSuccessful()) << sound->Error();
+    EXPECT_EQ(NoteOf(*sound), "allowed");
+    EXPECT_EQ(UnpackedFiles().size(), 6u) << "the note and 5 files of padding";
+    EXPECT_EQ(FilesNamed("Note.json").size(), 1u);
 }
 
 TEST_F(BundleLoadTest, StoppingTheServiceMidUnpackFailsTheLoadAndRemovesWhatWasUnpacked) {
@@ -229,12 +288,17 @@
     Start();
     auto r = service->LoadTemporaryBundle(web.server.Url("/bundles/slow.tar"), 1);
     ASSERT_TRUE(launch->RunUntil([&] { return r->State() == AssetRequestState::Loading; }));
+    // The state can change before the first entry is written, and then there would be nothing to
+    // remove. So the service is stopped only once the note, the archive's first file, is on disk.
+    ASSERT_TRUE(launch->RunUntil([&] { return !FilesNamed("Note.json").empty(); }));
+    ASSERT_FALSE(r->IsDone()) << "201 files take more frames than this";
     service->Deinitialize();
     // Accepts a request that ended inside Deinitialize as well as one that ends in a later frame.
     Wait(r);
     EXPECT_FALSE(r->IsSuccessful());
     EXPECT_EQ(r->StatusCode(), 200);
-    EXPECT_TRUE(FilesUnder(Unpacked()).empty());
+    EXPECT_TRUE(UnpackedFiles().empty());
+    EXPECT_TRUE(FilesNamed("Note.json").empty()) << "nor is it left anywhere else";
 }
 
 }  // namespace
